The sending tests for the error report should check what each scheme carries when one round tries endpoints of both schemes. Today the plain HTTP and HTTPS checks each post to a single server, so nothing shows that an HTTPS endpoint still gets the report as built after a masked attempt, or that a plain HTTP endpoint gets the masked form after an HTTPS one refused. The check that masking keeps the report's layout also looks at top-level keys only. It should cover nested keys, their order, array lengths and value types, because readers of the report depend on them.

The header of the code under test makes two promises that matter here. `send_error_report_payload` sends the report to the first endpoint that accepts it, and `_report_for_plain_http` gives the same report for plain HTTP, with its keys and its shape. The tests should hold both promises to the letter, and at present each is only checked in a narrow form.

In the test that names tunnels and servers, the plain HTTP part starts one server, posts to a list holding only that server's URL and reads the body. The HTTPS part then starts a second server and posts again, in a separate call, to a list holding only the second URL. Both calls succeed at their first endpoint, so neither shows what happens to the document between two attempts.

That transition is where a mistake would be costly. The default list has three endpoints, and they probably do not all share a scheme, since the header speaks of the endpoint that uses plain HTTP. If the sender masked the report in place for one attempt, the HTTPS endpoint after it would get asterisks where the diagnosis should be. If it chose the form once per round, a plain HTTP endpoint tried after a refused HTTPS one could receive the document as built.

Take a round of two endpoints, plain HTTP answering 500 and HTTPS answering 200. The present calls never produce such a round, because each passes one URL and gets 200. With the new test, the first server must have received exactly the body of `_report_for_plain_http(report)`, and the second exactly `report_body(report)`. A sender that reused the masked document would fail at the second body.

I want four rounds. Two of them go from a refusal over one scheme to success over the other, once in each direction. A third has three refusals, HTTP, HTTPS and HTTP again, so the form has to switch twice and the call has to return false. The fourth has an HTTPS endpoint that accepts, followed by a plain HTTP one that would accept too. There the second server must have no request at all, so the report does not also travel unencrypted once it has been delivered.

To express these rounds I need several servers that are alive at the same time, and the number differs per round. `LocalServer` can be neither copied nor moved, so a vector of `std::unique_ptr` is the plain way to hold them. A small helper, `post_round`, takes the scheme and status of each endpoint, posts once to all the URLs in order, and returns whether the round was accepted together with the bodies each server recorded. That needs `<memory>`. I include `<optional>` as well, because the test already uses `std::optional` directly and should not rely on another header for it.

The helper returns a list of bodies per endpoint instead of a single string. An empty list then means that the endpoint was not asked, and two entries would mean that it was asked twice. Comparing the whole structure at once checks the contents, the number of requests and the stopping point together, with no separate counters.

The HTTPS servers present a certificate from the test CA, so the client has to trust that CA while it posts. The helper sets up this trust before any server starts and declares it first, so it outlives the servers when the function returns. A plain HTTP round does not need it, but setting it for every round keeps the helper free of a branch on the scheme.

The expected masked body comes from `_report_for_plain_http`, not from a literal. The document contains a creation time and paths in a temporary directory, so a literal would be fragile. The risk is that the test becomes circular: if the masking function returned its input, both expected bodies would be equal and every round would look right. I therefore assert first that the built body contains the fragment `1111-2222` of the tunnel's UUID and that the masked one does not.

The second weakness is the layout check. It gathers the keys of `report` and `sent` with `items()`, which visits only the outermost object, and compares the two lists. Suppose masking dropped a member inside `state`. Both lists would still contain `state` in the same place, so `sent_keys` would equal `keys` and the comparison would pass.

I replace the two lists with a description of the whole document. `shape_of` keeps objects with their keys and arrays with their elements, and turns each remaining value into the name of its JSON type. A port of 443 and its masked value 0 both become `"number"`, so they agree, while a port turned into asterisks would become `"string"` and differ. The dropped member of `state` now shows as a missing entry. The outermost keys and their order stay covered, because they are part of the same description.

`type_name()` suits this better than the `type()` enumeration. The library distinguishes signed from unsigned integers, and a number that was built from an `int` may come back from `Json::parse` as unsigned. `type_name()` says `"number"` for both, which is the level that a reader of JSON can observe. I compare the `dump(2)` texts so that the key order certainly counts at every level, and a failure then prints as a readable difference between lines.

One object legitimately changes its keys. The health results are keyed by address, and masking covers keys too, so the address becomes its scheme and asterisks. I set that entry of the expected description by hand, with the single masked key and a string value. Leaving the object out of the comparison would be simpler, but then a lost result in this test would go unnoticed.

Both posts in the existing test can go through `post_round` as well, each as a round of one endpoint. They keep their assertions: the call succeeds, the plain server has exactly one request, and the HTTPS body equals the built report. The HTTPS comparison becomes slightly stricter, because it now compares the full list of bodies and would also notice a second request. The search for secrets still works on `body`, and the final check that the built report names a server is unaffected. All of these expectations rest on the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 
 #ifndef _WIN32
@@ -146,6 +148,54 @@
   p.source = "KW-ABCD-EFGH";
   p.profiles = {test::ws_tunnel("Германия 1", "0123abcd-1111-2222-3333-444455556666", "de1.example")};
   return p;
+}
+
+// One endpoint of a round: how it is reached and the status it answers with.
+struct RoundEndpoint {
+  test::LocalServer::Scheme scheme;
+  int status;
+};
+
+struct RoundResult {
+  bool accepted = false;
+  // What arrived at each endpoint, in the order of the round; empty for one that was not asked.
+  std::vector<std::vector<std::string>> bodies;
+};
+
+// Posts the report once to a list of local servers, one for each endpoint.
+RoundResult post_round(const Json& report, const std::vector<RoundEndpoint>& round) {
+  // Needed by the HTTPS servers; declared first, so that it outlives them.
+  const auto trust = test::TestCa::shared().trust();
+  std::vector<std::unique_ptr<test::LocalServer>> servers;
+  std::vector<std::string> urls;
+  for (const auto& endpoint : round) {
+    servers.push_back(std::make_unique<test::LocalServer>(endpoint.scheme));
+    servers.back()->on("POST", "/r", test::LocalServer::text(endpoint.status, "answer"));
+    urls.push_back(servers.back()->url("/r"));
+  }
+  RoundResult result;
+  result.accepted = send_error_report_payload(report, [](const std::string&) {}, urls);
+  for (const auto& server : servers) {
+    std::vector<std::string> bodies;
+    for (const auto& request : server->requests()) bodies.push_back(request.body);
+    result.bodies.push_back(std::move(bodies));
+  }
+  return result;
+}
+
+// The document with every value that is no object and no array replaced by the name of its type.
+Json shape_of(const Json& value) {
+  if (value.is_object()) {
+    Json shape = Json::object();
+    for (const auto& [key, member] : value.items()) shape[key] = shape_of(member);
+    return shape;
+  }
+  if (value.is_array()) {
+    Json shape = Json::array();
+    for (const Json& element : value) shape.push_back(shape_of(element));
+    return shape;
+  }
+  return Json(value.type_name());
 }
 
 TEST(ErrorReport, WithoutProfile) {
@@ -347,6 +397,44 @@
     } else {
       EXPECT_EQ(body, report_body(report));
     }
+  }
+}
+
+// The endpoints of one round need not share a scheme: each gets the form for its own, whatever
+// the one before it was sent, and the round still ends at the first success.
+TEST(ReportSending, EachEndpointOfARoundGetsTheFormForItsScheme) {
+  test::TempProfile home;
+  ReportContext ctx;
+  ctx.version = "v1.0.58";
+  ctx.profile = reported_profile();
+  ctx.app_base_dir = home.path() / "base";
+  const Json report = build_error_report("connect", {"Error", "x", ""}, ctx);
+  const std::string built = report_body(report);
+  const std::string masked = report_body(_report_for_plain_http(report));
+  // The two forms have to differ, or the rounds below would prove nothing.
+  ASSERT_NE(built.find("1111-2222"), std::string::npos);
+  ASSERT_EQ(masked.find("1111-2222"), std::string::npos);
+
+  using Scheme = test::LocalServer::Scheme;
+  const struct {
+    const char* name;
+    std::vector<RoundEndpoint> round;
+    bool accepted;
+    std::vector<std::vector<std::string>> bodies;
+  } cases[] = {
+      {"HTTP refuses, HTTPS accepts", {{Scheme::Http, 500}, {Scheme::Https, 200}}, true, {{masked}, {built}}},
+      {"HTTPS refuses, HTTP accepts", {{Scheme::Https, 500}, {Scheme::Http, 200}}, true, {{built}, {masked}}},
+      {"all refuse",
+       {{Scheme::Http, 500}, {Scheme::Https, 500}, {Scheme::Http, 500}},
+       false,
+       {{masked}, {built}, {masked}}},
+      // Once HTTPS has delivered the report, it does not travel unencrypted as well.
+      {"HTTPS accepts first", {{Scheme::Https, 200}, {Scheme::Http, 200}}, true, {{built}, {}}},
+  };
+  for (const auto& c : cases) {
+    const RoundResult result = post_round(report, c.round);
+    EXPECT_EQ(result.accepted, c.accepted) << c.name;
+    EXPECT_EQ(result.bodies, c.bodies) << c.name;
   }
 }
 
@@ -471,22 +559,20 @@
   // proxies that do not exist while the report is sent.
   use.reset();
 
-  test::LocalServer server(test::LocalServer::Scheme::Http);
-  server.on("POST", "/r", test::LocalServer::text(200, "ok"));
-  ASSERT_TRUE(send_error_report_payload(report, [](const std::string&) {}, {server.url("/r")}));
-  ASSERT_EQ(server.request_count(), 1u);
-  const std::string body = server.requests()[0].body;
+  const RoundResult plain = post_round(report, {{test::LocalServer::Scheme::Http, 200}});
+  ASSERT_TRUE(plain.accepted);
+  ASSERT_EQ(plain.bodies[0].size(), 1u);
+  const std::string body = plain.bodies[0][0];
   for (const std::string& secret : secrets)
     EXPECT_EQ(body.find(secret), std::string::npos) << secret << " in " << body;
 
   // The same keys, the same shape; the tunnels' kinds stay.
   const Json sent = Json::parse(body);
-  // Keys are gathered from both documents in their order, so the comparison also fails when
-  // masking moves one.
-  std::vector<std::string> keys, sent_keys;
-  for (const auto& [k, v] : report.items()) keys.push_back(k);
-  for (const auto& [k, v] : sent.items()) sent_keys.push_back(k);
-  EXPECT_EQ(sent_keys, keys);
+  // Compared as text, so the order of the keys counts at every level. The health results are
+  // keyed by address, so the masked address is expected there.
+  Json expected_shape = shape_of(report);
+  expected_shape["state"]["health_results"] = Json{{"https://***/***", "string"}};
+  EXPECT_EQ(shape_of(sent).dump(2), expected_shape.dump(2));
   ASSERT_EQ(sent["profile"]["profiles"].size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const Json& t = sent["profile"]["profiles"][i];
@@ -505,11 +591,9 @@
     EXPECT_EQ(sent[tail], "***masked***") << tail;
 
   // Over HTTPS the document goes as built.
-  const auto trust = test::TestCa::shared().trust();
-  test::LocalServer secure(test::LocalServer::Scheme::Https);
-  secure.on("POST", "/r", test::LocalServer::text(200, "ok"));
-  ASSERT_TRUE(send_error_report_payload(report, [](const std::string&) {}, {secure.url("/r")}));
-  EXPECT_EQ(secure.requests().at(0).body, report_body(report));
+  const RoundResult secure = post_round(report, {{test::LocalServer::Scheme::Https, 200}});
+  ASSERT_TRUE(secure.accepted);
+  EXPECT_EQ(secure.bodies[0], (std::vector<std::string>{report_body(report)}));
   // Proves that the built report names a server, so the searches above had something to find.
   EXPECT_NE(report_body(report).find("de1.tunnel-one.example"), std::string::npos);
 }
